The loading screen tests check the times of the bar fade and the exit only when loading ends on the ninth tick. When the remote values or the animation's end finish the screen, they check little more than a completion count, so a wrong delay would go unnoticed. The missing root screen and the unfinished exit are also tried only after the ninth tick. Please have the tests hold the closing sequence to the same schedule, run once, for all three ways of finishing, and check that late remote values never start it again, even as time moves on.

The fixture keeps two kinds of record about the end of the splash. `completedPosts` and `dismissals` are plain counters, while `fadeRequestedAt` and `exitRequestedAt` each hold the last clock time at which the screen asked the view for something. Neither kind says the whole truth. A counter knows how often but not when, and a single time knows when but not how often, because a second request simply overwrites the first.

The times are compared in one test only, the one that finishes on the ninth tick. The remote-values test ends with `completedPosts` and `dismissals` both equal to 1 after 3000 ms more. The animation test ends with `completedPosts` equal to 1 after the same wait. These two ways of finishing are therefore checked for arriving at the end, but not for the route they take to it.

An example shows the gap. Remote values arrive at 3500 ms, so the fade should be requested at 3650, the exit at 4300, and the dismissal and the post should come at 5500. Suppose the 150 ms pause before the exit were lost on this path: the exit would come at 4150 and the post at 5350. At 6500 ms both counters still read 1, and the present checks pass. If the test compares the recorded times, it sees 4150 where 4300 is expected and fails.

There is a second weakness in the ninth-tick test. After `Phase::Done` it posts the remote values again and immediately expects `completedPosts` to be 1. The clock does not move between the notice and that check. A sequence started again by the notice would need 150 + 500 + 150 + 1200 = 2000 ms of clock time before it could post, so the check would hold even if the screen had begun finishing a second time.

I want one form of record that answers both questions, so the four fields become lists of clock times, under the alias `Times`. An empty list means that the event never happened, and a list with one entry gives the count and the moment in a single comparison. This also removes the special value -1. A failing comparison prints both lists, which is more useful than a bare count.

I considered keeping the counters and adding two more time fields beside them. That would leave two fields to keep in step for each event, and each test would have to remember to check both. I also considered one ordered journal of all events, but it would fix the order of `dismissed()` and the completion post within the same millisecond. The header does not promise that order firmly enough for me to make a test depend on it.

The schedule itself belongs in the fixture, because several tests compare against it. Three constants count from the moment finishing begins: `fadeAfterMs` is 150, `exitAfterMs` is 800 and `goneAfterMs` is 2000. They are built from the public constants of `AppLoadingScreen`, and `expectOneExitChain` compares all four lists with them for a given starting time. The ninth-tick, remote-values and animation tests then call it with 9000, 3500 and 12000.

Building the expectation from the class's constants has a cost: a changed constant would move the expectation along with the behaviour. The present ninth-tick test avoids this for the fade delay, since it writes 150 as a number in the expected exit time. I keep that comparison, now against the `exitRequests` list, so no existing check gets weaker.

For the three ways of finishing I prefer a parameterised suite to three copies of the same test. The tests for broken animations probably already follow this pattern with an enum and a small derived fixture, so it fits. `FinishTriggerTest` has a helper, `loadAndFinish`, which loads the screen, ends loading as the parameter says and returns the clock time. Ticks end it at 9000 ms, the notification at 3500 ms and the animation at 12500 ms.

The time of 12500 ms for the animation is deliberate. It lies beyond the ninth tick, which must not finish a screen whose animation is playing, and it falls between two ticks, so the schedule cannot line up with the tick interval by accident. From there the fade is due at 12650, the exit at 13300, and the dismissal and the post at 14500.

The main test of the suite also walks through the phases. The screen is still `Finishing` when the fade is requested and `Exiting` once the exit is requested. One millisecond before the exit's end it is still `Exiting` with no dismissal and no post, and then it is `Done`. I do not check the phase during the short pause between the faded bar and the exit. The exact moment of that switch is an inner matter of the screen, and the recorded exit time already covers the delay.

The late notices get a test of their own. It posts the remote values right after finishing, again during the exit and once more after `Done`, and after the last notice it moves the clock by a full `goneAfterMs`. Each list must still hold one time. The class comment says that finishing drops the observers at once, so this pins down documented behaviour. The ninth-tick test gets the same correction, with 5000 ms passing after its late notice.

The tests for a missing root screen and for an exit that does not finish move into the suite with their checks intact. With the ninth tick as parameter they cover what they cover today, and the two other ways come on top. I add that the splash without a root screen is not dismissed, and that an unfinished exit was requested exactly once, at the proper time. For the missing root screen I make no claim about the fade, because the documentation speaks only of the exit transition there.

Nothing outside the tests changes, and the screen should already satisfy all of this. Its header declares a single private `finish()`, so the three ways probably meet there, and the comment on the class describes one sequence for all of them. What the suite adds is protection: if someone later gives one of the three its own path, a different delay or a repeated request shows up as a wrong list of times. The comment at the top of the file also has to say that clock times are now recorded.

@@ -1,8 +1,9 @@
 /*
  * Drives AppLoadingScreen through its whole life on a ManualClock that the screen owns: ticks,
  * early finishing by a notification or by an animation's end, the bar fade, the exit, and the
- * completion post. The fixture records each progressChanged value, dismissal, completion post and
- * log line. It also plays the view's part by scheduling progressBarFadeFinished and
+ * completion post. The fixture records each progressChanged value and log line, and the clock time
+ * of each fade request, exit request, dismissal and completion post. It also plays the view's part
+ * by scheduling progressBarFadeFinished and
  * exitTransitionFinished on the same clock, so one advance call runs the whole chain. Options such
  * as the animation name, locator, player, notification name and host colours are set before
  * viewDidLoad, which reads them.
@@ -67,19 +68,22 @@
         clock = owned.get();
         screen = std::make_unique<AppLoadingScreen>(theme, colors, center, std::move(owned));
         center.addObserver(AppLoadingScreen::progressCompletedNotification,
-                           [this](const platform::Notification &) { ++completedPosts; });
+                           [this](const platform::Notification &) {
+                               completedPosts.push_back(clock->now());
+                           });
         QObject::connect(screen.get(), &AppLoadingScreen::progressChanged,
                          [this](double value, bool animated) {
                              shown.push_back({value, animated});
                          });
-        QObject::connect(screen.get(), &AppLoadingScreen::dismissed, [this] { ++dismissals; });
+        QObject::connect(screen.get(), &AppLoadingScreen::dismissed,
+                         [this] { dismissals.push_back(clock->now()); });
         // The view's part: the fade and the exit take their stated time on the same clock.
         QObject::connect(screen.get(), &AppLoadingScreen::progressBarFadeRequested, [this](int ms) {
-            fadeRequestedAt = clock->now();
+            fadeRequests.push_back(clock->now());
             clock->after(ms, [this] { screen->progressBarFadeFinished(); });
         });
         QObject::connect(screen.get(), &AppLoadingScreen::exitTransitionRequested, [this] {
-            exitRequestedAt = clock->now();
+            exitRequests.push_back(clock->now());
             // exitFinishes lets a test have the exit report that it did not finish.
             clock->after(AppLoadingScreen::exitDurationMs,
                          [this] { screen->exitTransitionFinished(exitFinishes); });
@@ -93,6 +97,22 @@
     void postRemoteValues(const QString &name = AppLoadingScreen::defaultRemoteValuesNotification) {
         center.post(name);
         QCoreApplication::sendPostedEvents(); // observers with a context are queued to it
+    }
+
+    using Times = std::vector<long long>;
+
+    // The steps that follow loading, counted from the moment finishing begins.
+    static constexpr long long fadeAfterMs = AppLoadingScreen::fadeDelayMs;
+    static constexpr long long exitAfterMs =
+        fadeAfterMs + AppLoadingScreen::barFadeMs + AppLoadingScreen::exitDelayMs;
+    static constexpr long long goneAfterMs = exitAfterMs + AppLoadingScreen::exitDurationMs;
+
+    // Each step must have happened exactly once, at its time after finishedAt.
+    void expectOneExitChain(long long finishedAt) const {
+        EXPECT_EQ(fadeRequests, Times{finishedAt + fadeAfterMs});
+        EXPECT_EQ(exitRequests, Times{finishedAt + exitAfterMs});
+        EXPECT_EQ(dismissals, Times{finishedAt + goneAfterMs});
+        EXPECT_EQ(completedPosts, Times{finishedAt + goneAfterMs});
     }
 
     // A folder with one animation file of the given name.
@@ -115,10 +135,11 @@
     QTemporaryDir folder;
     std::vector<std::pair<double, bool>> shown;
     QStringList logLines;
-    int completedPosts = 0;
-    int dismissals = 0;
-    long long fadeRequestedAt = -1;
-    long long exitRequestedAt = -1;
+    // Clock times, one per event, so a repeated event shows as a second entry.
+    Times fadeRequests;
+    Times exitRequests;
+    Times dismissals;
+    Times completedPosts;
     bool exitFinishes = true;
 };
 
@@ -140,15 +161,17 @@
     EXPECT_FALSE(clock->isRepeating());
 
     clock->advance(5000);
-    EXPECT_EQ(fadeRequestedAt, 9000 + AppLoadingScreen::fadeDelayMs);
-    EXPECT_EQ(exitRequestedAt, 9000 + 150 + AppLoadingScreen::barFadeMs + AppLoadingScreen::exitDelayMs);
+    expectOneExitChain(9000);
+    // The fade delay is written as a number here, so that a changed constant is noticed.
+    EXPECT_EQ(exitRequests,
+              Times{9000 + 150 + AppLoadingScreen::barFadeMs + AppLoadingScreen::exitDelayMs});
     EXPECT_EQ(screen->phase(), AppLoadingScreen::Phase::Done);
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(completedPosts, 1);
     EXPECT_EQ(screen->tickCount(), 9); // no tick after finishing
-    // After Done, a late remote-values notice posts no second completion.
+    // After Done, a late remote-values notice posts no second completion. The clock moves on,
+    // because a second chain would need time to reach its post.
     postRemoteValues();
-    EXPECT_EQ(completedPosts, 1);
+    clock->advance(5000);
+    expectOneExitChain(9000);
 }
 
 TEST_F(AppLoadingScreenTest, EachTickAddsARandomStepInRangeAndTheBarSaturates) {
@@ -192,8 +215,7 @@
     postRemoteValues(); // observers are gone: nothing happens twice
     clock->advance(3000);
     EXPECT_EQ(screen->tickCount(), 3);
-    EXPECT_EQ(completedPosts, 1);
-    EXPECT_EQ(dismissals, 1);
+    expectOneExitChain(3500);
 }
 
 TEST_F(AppLoadingScreenTest, ListensForTheHostsNotificationName) {
@@ -227,7 +249,8 @@
     player.end();
     EXPECT_EQ(screen->phase(), AppLoadingScreen::Phase::Finishing);
     clock->advance(3000);
-    EXPECT_EQ(completedPosts, 1);
+    EXPECT_EQ(screen->tickCount(), 12);
+    expectOneExitChain(12000);
 }
 
 TEST_F(AppLoadingScreenTest, PauseAndResumeFollowTheBackground) {
@@ -302,26 +325,96 @@
     EXPECT_TRUE(AnimationLocator({folder.path()}).find("splash").has_value());
 }
 
+// The three ways loading can end. What follows must not depend on which one it was.
+enum class FinishTrigger { NinthTick, RemoteValues, AnimationEnd };
+
+class FinishTriggerTest : public AppLoadingScreenTest,
+                          public ::testing::WithParamInterface<FinishTrigger> {
+protected:
+    // Loads the screen, ends loading in the given way and returns the time at which it ended.
+    long long loadAndFinish() {
+        if (GetParam() == FinishTrigger::AnimationEnd) {
+            screen->setLottieAnimationName("splash");
+            screen->setAnimationLocator(AnimationLocator({animationFolder("splash")}));
+            screen->setAnimationPlayer(&player);
+        }
+        screen->viewDidLoad();
+        switch (GetParam()) {
+        case FinishTrigger::NinthTick:
+            clock->advance(9000);
+            break;
+        case FinishTrigger::RemoteValues:
+            clock->advance(3500);
+            postRemoteValues();
+            break;
+        case FinishTrigger::AnimationEnd:
+            clock->advance(12500); // beyond the ninth tick and between two ticks
+            player.end();
+            break;
+        }
+        EXPECT_EQ(screen->phase(), AppLoadingScreen::Phase::Finishing);
+        return clock->now();
+    }
+};
+
+TEST_P(FinishTriggerTest, RunsTheSameExitChain) {
+    const long long finishedAt = loadAndFinish();
+    const int ticks = screen->tickCount();
+    EXPECT_EQ(shown.back(), std::make_pair(1.0, false));
+    EXPECT_FALSE(clock->isRepeating());
+
+    clock->advance(fadeAfterMs);
+    EXPECT_EQ(screen->phase(), AppLoadingScreen::Phase::Finishing);
+    clock->advance(exitAfterMs - fadeAfterMs);
+    EXPECT_EQ(screen->phase(), AppLoadingScreen::Phase::Exiting);
+    // One millisecond before the exit's end nothing has been reported yet.
+    clock->advance(goneAfterMs - exitAfterMs - 1);
+    EXPECT_EQ(screen->phase(), AppLoadingScreen::Phase::Exiting);
+    EXPECT_TRUE(dismissals.empty());
+    EXPECT_TRUE(completedPosts.empty());
+    clock->advance(1);
+    EXPECT_EQ(screen->phase(), AppLoadingScreen::Phase::Done);
+    expectOneExitChain(finishedAt);
+    EXPECT_EQ(screen->tickCount(), ticks);
+}
+
+TEST_P(FinishTriggerTest, LateRemoteValuesStartNoSecondChain) {
+    const long long finishedAt = loadAndFinish();
+    postRemoteValues(); // before the fade
+    clock->advance(exitAfterMs);
+    postRemoteValues(); // during the exit
+    clock->advance(goneAfterMs);
+    postRemoteValues(); // after Done
+    clock->advance(goneAfterMs); // long enough for another whole chain
+    expectOneExitChain(finishedAt);
+}
+
 // Without a root screen the splash stops in Finishing: no exit is requested and nothing is posted,
 // even after 20 s.
-TEST_F(AppLoadingScreenTest, WithoutRootScreenTheSplashStays) {
+TEST_P(FinishTriggerTest, WithoutRootScreenTheSplashStays) {
     screen->setRootScreenAvailable(false);
-    screen->viewDidLoad();
+    loadAndFinish();
     clock->advance(20000);
     EXPECT_EQ(screen->phase(), AppLoadingScreen::Phase::Finishing);
-    EXPECT_EQ(exitRequestedAt, -1);
-    EXPECT_EQ(completedPosts, 0);
+    EXPECT_TRUE(exitRequests.empty());
+    EXPECT_TRUE(dismissals.empty());
+    EXPECT_TRUE(completedPosts.empty());
 }
 
 // An exit that reports false leaves the screen in Exiting with no dismissal and no post.
-TEST_F(AppLoadingScreenTest, AnUnfinishedExitPostsNothing) {
+TEST_P(FinishTriggerTest, AnUnfinishedExitPostsNothing) {
     exitFinishes = false;
-    screen->viewDidLoad();
+    const long long finishedAt = loadAndFinish();
     clock->advance(20000);
     EXPECT_EQ(screen->phase(), AppLoadingScreen::Phase::Exiting);
-    EXPECT_EQ(dismissals, 0);
-    EXPECT_EQ(completedPosts, 0);
-}
+    EXPECT_EQ(exitRequests, Times{finishedAt + exitAfterMs});
+    EXPECT_TRUE(dismissals.empty());
+    EXPECT_TRUE(completedPosts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, FinishTriggerTest,
+                         ::testing::Values(FinishTrigger::NinthTick, FinishTrigger::RemoteValues,
+                                           FinishTrigger::AnimationEnd));
 
 // With the Orange theme the background comes from the theme, the track is white at alpha 0x59 and
 // the progress is white. Without a theme, host colours set before viewDidLoad are used.
